coap-ceiling publishes the wrong bytes when a CoAP option contains the byte 0xFF. It takes that byte for the payload marker, so the tail of the options reaches MQTT as part of the payload, or as a payload that the request never had. The published payload should be exactly what follows the real marker. A datagram whose option list is malformed should be published with an empty payload.

The present lines look for the payload with `std::memchr`, starting right after the token, and take everything after the first 0xFF as the payload. That is only correct if no option contains that byte. In CoAP, 0xFF is the payload marker only where an option header would otherwise begin. Inside an option value, or in the extended delta or length bytes, it is ordinary data. An opaque option such as an ETag can hold any byte, so a valid request can trigger this.

Take the bytes 42 FF 01 FF 68 69 after the token. The header 42 announces a two-byte value, FF 01, then comes the marker and the payload "hi". Today `marker` points at the first FF, so four bytes are published: 01 FF 68 69. Walking the options skips the value, stops at the second FF and publishes 68 69. If the request ends after 42 FF 01, it has no payload, yet today the single byte 01 is published. With the walk, `payload` equals `buffer + n` and the message is empty.

Searching for the last 0xFF instead would only move the error, because a payload may contain that byte as well. The position of the marker follows only from the option lengths, so I read each header and step over its option. A nibble of 13 means one extended byte and 14 means two, with the delta's bytes before the length's. The length is then 13 plus the byte, or 269 plus the 16-bit value. The delta itself does not matter here, only how many bytes it occupies. This puts a small loop over the options in place of one library call, which I accept because the program should publish the payload it was sent.

The walk needs a rule for malformed input, since it must not step past the received bytes. A nibble of 15 outside the marker is reserved, and an extended field or value can claim more bytes than remain. In those cases I return the end of the datagram, so an empty payload is published. This differs from today in one respect: 48 01 FF 05 announces eight value bytes but only three follow, and the present search publishes 05. I prefer an empty message to a guess. The acknowledgement is sent before the payload is located, so it does not depend on this result.

A test should send datagrams over loopback and compare the published bytes. It should cover 0xFF in an option value with and without a payload, and an extended length byte of 0xFF, which means a 268-byte value. It should also cover a payload that itself contains 0xFF, a request with no options, and a truncated option. A marker with nothing after it should still give an empty payload, as it does now.

@@ -26,6 +26,32 @@
 namespace {
 
 std::atomic<bool> stop{false};
+
+// How many extended bytes a 4-bit option delta or length announces.
+int extendedBytes(int nibble) { return nibble == 13 ? 1 : nibble == 14 ? 2 : 0; }
+
+// The start of the payload in a message whose options begin at `p`, or `end`
+// when it has none. Options are stepped over one by one because their bytes
+// may include 0xFF; a malformed option list counts as no payload.
+const unsigned char* findPayload(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p == 0xFF) return p + 1;
+    const int delta = *p >> 4;
+    int length = *p & 0x0F;
+    ++p;
+    if (delta == 15 || length == 15) return end;  // reserved
+    const int deltaBytes = extendedBytes(delta);
+    const int lengthBytes = extendedBytes(length);
+    if (end - p < deltaBytes + lengthBytes) return end;
+    p += deltaBytes;
+    if (lengthBytes == 1) length = 13 + p[0];
+    else if (lengthBytes == 2) length = 269 + (p[0] << 8 | p[1]);
+    p += lengthBytes;
+    if (end - p < length) return end;
+    p += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -95,9 +121,7 @@
       std::memcpy(ack + 4, buffer + 4, static_cast<size_t>(tokenLength));
       sendto(fd, ack, 4 + static_cast<size_t>(tokenLength), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
-    const unsigned char* marker = static_cast<const unsigned char*>(
-        std::memchr(buffer + 4 + tokenLength, 0xFF, static_cast<size_t>(n - 4 - tokenLength)));
-    const unsigned char* payload = marker ? marker + 1 : buffer + n;
+    const unsigned char* payload = findPayload(buffer + 4 + tokenLength, buffer + n);
     mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(buffer + n - payload), payload, 0, false);
   }
   close(fd);
